Every edit to the lines makes TSynEditStringList forget which line is longest, so the next LengthOfLongestLine call visits every record again. The scroll range depends on that length, so typing in a large file costs a walk over the whole document. Keep the answer known across inserts, deletes and replacements. A full walk is acceptable when the longest line is removed or shortened and no new line is at least as long. The lengths returned must not change. GetFlags may go on reporting sfExpandedLengthUnknown for an edited line after LengthOfLongestLine. A document of only blank lines should be remembered too.

The list caches the position of its longest line in indexOfLongestLine_, and LengthOfLongestLine rebuilds it when it is negative. The rebuild is a loop over all of records_. Each record that already has its expanded length costs little, but the loop still touches every one of them. The horizontal scroll code subtracts CharsInWindow() from this answer, so the value is probably wanted again soon after most edits.

The cause is that the methods that insert, delete or replace lines all set the index to -1. Put does it, and so do Append, InsertItem, InsertLines, AddStrings, Delete, DeleteLines and CommitReplace. That is correct but much too pessimistic. Changing one short line says nothing new about the longest one, and inserting a line above it only moves it down by one position.

Take three lines, "alpha", "a\tb" and "xy", at tab width 8. Their expanded lengths are 5, 9 and 2, so after one read the index is 1 and the answer is 9. Under the present lines, Put(2, "xyz") sets the index to -1, and the next read walks all three records to arrive at 9 again. With a hundred thousand lines, the same keystroke leads to a hundred thousand visits.

Under the new lines, the same Put measures only "xyz". Its length of 3 is below 9, so the index stays 1 and the next read answers directly. Insert(0, "hi") on the original three lines moves the index from 1 to 2, and "hi" is too short to take it over. Put(1, "a\tbc") gives 10, so line 1 remains the longest with its new length.

The rule behind this is simple. If the old maximum is known, every untouched line is at most that long. A new line that is at least as long as the old maximum is therefore the new maximum, even when the old longest line has just disappeared. If the old longest line is gone and no new line reaches its length, the list cannot tell which line comes next, and the index has to become -1.

I put that rule into one small class, TLongestLineKeeper, in the anonymous namespace. It is constructed before the records change, so it can remember the old maximum, and is told afterwards which lines were inserted, deleted or replaced. Spreading index arithmetic over eight methods would work as well, but the shift and the comparison are easy to get subtly wrong, and I want them written once. The class takes the records, the index and the tab width as arguments, so the declaration of the list does not have to change.

The comparison accepts an equal length, and this matters for a join. Suppose "alpha" and "a\tb" are replaced by the single line "alphaa\tb", which also expands to 9. CommitReplace keeps one record and deletes one. The replaced record takes the index at position 0 because 9 is not below 9, and the deletion at position 1 then leaves the index alone. With a strict comparison, the deletion would lose the index and force a walk for nothing. Which of several equally long lines is remembered makes no difference, since LengthOfLongestLine returns only a length.

For the same reason, CommitReplace reports the replaced lines before the count difference. The kept records stand in front of both the inserted and the deleted range, so their positions are the same before and after the shift. All reports happen before the events fire, so a listener that asks for the longest line gets an answer that matches the text it sees.

One alternative is to fill the expanded-length cache of each new line during the edit. I decide against it, because GetFlags would then stop reporting sfExpandedLengthUnknown right after a Put, which is what it reports today. New lines are measured without writing to their records. The price is that a changed line may be measured once more when somebody asks for its own length, and that LengthOfLongestLine no longer fills the cache of every changed line on its way.

There is one exception. When an edit starts and the remembered longest line has an unfilled cache, the keeper fills it. Otherwise a paste that puts in a very long line followed by thousands of short ones would measure the long line again for each Put. I move the body of ExpandLength into a free function, so that the member and the keeper fill the cache in the same way.

Since edits now measure text directly, GetExpandedLength is worth improving too. It currently steps through every character. Characters between tabs count one column each, so it can search for the next tab and add the whole run at once. For "ab\tc" at width 4, the run of two reaches column 2, the tab moves it to 4, and the remaining character gives 5, which is also the present result. Widths of 1 or less still return the byte count.

LengthOfLongestLine has a smaller gap as well. Its scan starts from 0 with a strict comparison, so a document made up of blank lines never gets an index and is walked on every call. If the scan starts below zero, the first record always qualifies, and any non-empty list ends up with a valid index. An empty list returns 0 before the scan. The final read goes through ExpandedStringLengths, because the remembered line may be one that an edit measured without filling its cache.

Some cases still end in a full walk. Put(1, "a") on the original three lines shortens the longest line to 1, so the index becomes -1 and the next read finds "alpha" with 5. Avoiding that would need an ordered structure over all line lengths, which is a lot of bookkeeping for backspacing in the single longest line. When the index is already -1, the keeper measures nothing, so adding lines to a list whose maximum nobody has asked for costs no extra measurement.

A test should compare LengthOfLongestLine with the maximum of ExpandedStringLengths after each step of a mixed sequence, with the first read taken before the edits so that the index is known. It should insert above and below the longest line, delete before, at and after it, and grow and shrink it. It should also use ReplaceLines with more, fewer and equally many new lines, including the join with an equal length. A list of blank lines that later receives text, and text with tabs at widths 1, 3 and 8, would complete it.

@@ -3,8 +3,10 @@
  * drawing needs. A load takes one buffer into loaded_ and makes each line a slice of it; Put and
  * replacement copy text into the record, so the record owns it from then on. Every change that
  * edits lines runs inside a TStringsUpdate bracket and fires OnInserted, OnDeleted or OnPutted
- * within it. Const readers fill the per-record expanded-length cache and the longest-line index,
- * and any change of the lines resets that index to -1. capacity_ is a logical count that follows
+ * within it. Const readers fill the per-record expanded-length cache and the longest-line index.
+ * Edits carry that index along through a TLongestLineKeeper; it falls back to -1, which makes the
+ * next reader scan all lines, only when the longest line is lost and no new line is as long, when
+ * the tab width changes and when the list is cleared. capacity_ is a logical count that follows
  * GrowthStep and stays separate from the vector's own capacity.
  */
 #include "editor/string_list.h"
@@ -90,6 +92,81 @@
     return (column / TabWidth + 1) * TabWidth;
 }
 
+// Counts the expanded length of Rec and stores it in the record's cache. Only mutable fields are
+// written, so const readers can call it.
+int FillExpandedLength(const TSynEditStringRec& Rec, int TabWidth) {
+    const std::string_view text = Rec.Text();
+    const bool hasTabs = HasTab(text);
+    Rec.ExpandedLength =
+        hasTabs ? GetExpandedLength(text, TabWidth) : static_cast<int>(text.size());
+    // Replacing all flags also drops sfExpandedLengthUnknown, which marks the cache as filled.
+    Rec.Flags = {hasTabs ? sfHasTabs : sfHasNoTabs};
+    return Rec.ExpandedLength;
+}
+
+// Keeps the index of the longest line right across one edit. It is constructed before the records
+// change, while the old longest line can still be measured, and is told afterwards what happened
+// to them. An index of -1 (not known) stays -1, and nothing is measured then.
+//
+// Every line an edit leaves alone is at most as long as the old longest line. A new line that is
+// at least that long is therefore the longest of all, even if the old longest line is gone. If
+// that line is gone and no new line reaches its length, the index becomes -1.
+class TLongestLineKeeper {
+public:
+    TLongestLineKeeper(const TSynEditStringRecList& Records, int& Index, int TabWidth)
+        : records_(Records), index_(Index), tabWidth_(TabWidth), known_(Index >= 0) {
+        if (!known_) return;
+        // The length is stored in the record, so that a run of edits measures the same longest
+        // line only once.
+        const TSynEditStringRec& rec = At(Index);
+        length_ = rec.Flags.Contains(sfExpandedLengthUnknown) ? FillExpandedLength(rec, TabWidth)
+                                                              : rec.ExpandedLength;
+    }
+
+    // Count new lines stand at First, and the lines from there on have moved down.
+    void Inserted(int First, int Count) {
+        if (index_ >= First) index_ += Count;
+        Compare(First, Count);
+    }
+
+    // Count lines at First are gone, and the lines after them have moved up.
+    void Deleted(int First, int Count) {
+        if (index_ < First) return;
+        index_ = index_ < First + Count ? -1 : index_ - Count;
+    }
+
+    // Count lines at First have new text; no line has moved.
+    void Replaced(int First, int Count) {
+        if (index_ >= First && index_ < First + Count) index_ = -1;
+        Compare(First, Count);
+    }
+
+private:
+    const TSynEditStringRec& At(int Index) const {
+        return records_[static_cast<std::size_t>(Index)];
+    }
+
+    // Lets the new lines take the index. An equal length is enough: it replaces a longest line
+    // that is gone, and otherwise it makes no difference which of the two is named.
+    void Compare(int First, int Count) {
+        if (!known_) return;
+        for (int i = First; i < First + Count; ++i) {
+            // Measured without filling the record's cache, so an edited line still reports
+            // sfExpandedLengthUnknown until somebody reads its length.
+            const int length = GetExpandedLength(At(i).Text(), tabWidth_);
+            if (length < length_) continue;
+            length_ = length;
+            index_ = i;
+        }
+    }
+
+    const TSynEditStringRecList& records_;
+    int& index_;
+    const int tabWidth_;
+    const bool known_; // whether the index was known before the edit
+    int length_ = 0;   // the greatest length known so far
+};
+
 } // namespace
 
 std::string_view LineBreakOf(TSynEditFileFormat Format) {
@@ -113,10 +190,15 @@
 int GetExpandedLength(std::string_view S, int TabWidth) {
     // At width 1 or less a tab counts one column, so the length is the byte count.
     if (TabWidth <= 1) return static_cast<int>(S.size());
+    // The characters between two tabs take one column each, so only the tabs are visited. For
+    // "ab\tc" at width 4, the run "ab" reaches column 2, the tab goes to 4 and 'c' gives 5.
     int column = 0;
-    for (char c : S)
-        column = c == '\t' ? NextTabStop(column, TabWidth) : column + 1;
-    return column;
+    std::size_t from = 0;
+    for (std::size_t tab = S.find('\t'); tab != std::string_view::npos; tab = S.find('\t', from)) {
+        column = NextTabStop(column + static_cast<int>(tab - from), TabWidth);
+        from = tab + 1;
+    }
+    return column + static_cast<int>(S.size() - from);
 }
 
 int CharIndex2CaretPos(int Index, int TabWidth, std::string_view Line) {
@@ -258,10 +340,10 @@
 
 void TSynEditStringList::InsertItem(int Index, std::string_view S) {
     if (GetCount() == capacity_) Grow();
+    TLongestLineKeeper longest(records_, indexOfLongestLine_, tabWidth_);
     records_.insert(records_.begin() + Index, TSynEditStringRec(S));
-    // Records after Index shift, so the cached index no longer names the same line. Callers fire
-    // the event.
-    indexOfLongestLine_ = -1;
+    // Callers fire the event.
+    longest.Inserted(Index, 1);
 }
 
 int TSynEditStringList::Add(std::string_view S) {
@@ -272,6 +354,8 @@
     TStringsUpdate update(*this);
     const int index = GetCount();
     if (index == capacity_) Grow();
+    // During a load the index is -1, so the keeper measures none of the loaded lines.
+    TLongestLineKeeper longest(records_, indexOfLongestLine_, tabWidth_);
     TSynEditStringRec& rec = records_.emplace_back();
     if (Slice) {
         // Only LoadFromText passes Slice; the record then points into loaded_, which must outlive
@@ -281,7 +365,7 @@
     } else {
         rec.Owned.assign(S);
     }
-    indexOfLongestLine_ = -1;
+    longest.Inserted(index, 1);
     Fire(OnInserted, index, 1);
     return index;
 }
@@ -303,9 +387,10 @@
     TStringsUpdate update(*this);
     // capacity_ becomes exactly the new count here, not a growth step.
     SetCapacity(GetCount() + NumLines);
+    TLongestLineKeeper longest(records_, indexOfLongestLine_, tabWidth_);
     records_.insert(records_.begin() + Index, static_cast<std::size_t>(NumLines),
                     TSynEditStringRec{});
-    indexOfLongestLine_ = -1;
+    longest.Inserted(Index, NumLines);
     Fire(OnInserted, Index, NumLines);
 }
 
@@ -348,21 +433,23 @@
     TStringsUpdate update(*this);
     const int needed = first + n;
     if (needed > capacity_) SetCapacity((needed + 15) / 16 * 16);
+    TLongestLineKeeper longest(records_, indexOfLongestLine_, tabWidth_);
     for (int i = 0; i < n; ++i) {
         TSynEditStringRec rec(Strings.Get(i));
         // Unlike InsertStrings, the source's objects come along.
         rec.Object = Strings.GetObject(i);
         records_.push_back(std::move(rec));
     }
-    indexOfLongestLine_ = -1;
+    longest.Inserted(first, n);
     Fire(OnInserted, first, n);
 }
 
 void TSynEditStringList::Delete(int Index) {
     CheckIndex(Index, GetCount() - 1);
     TStringsUpdate update(*this);
+    TLongestLineKeeper longest(records_, indexOfLongestLine_, tabWidth_);
     records_.erase(records_.begin() + Index);
-    indexOfLongestLine_ = -1;
+    longest.Deleted(Index, 1);
     Fire(OnDeleted, Index, 1);
 }
 
@@ -373,8 +460,9 @@
     // 2.
     NumLines = std::min(NumLines, GetCount() - Index);
     TStringsUpdate update(*this);
+    TLongestLineKeeper longest(records_, indexOfLongestLine_, tabWidth_);
     records_.erase(records_.begin() + Index, records_.begin() + Index + NumLines);
-    indexOfLongestLine_ = -1;
+    longest.Deleted(Index, NumLines);
     Fire(OnDeleted, Index, NumLines);
 }
 
@@ -427,6 +515,7 @@
     const int count = R.count_ - same - sameAtEnd;
     const int n = R.NewCount() - same - sameAtEnd;
     const int kept = std::min(count, n);
+    TLongestLineKeeper longest(records_, indexOfLongestLine_, tabWidth_);
     const auto at = records_.begin() + index;
     const auto from = R.records_.begin() + same; // the new records that count
     for (int i = 0; i < kept; ++i) {
@@ -449,7 +538,11 @@
     if (records_.size() > static_cast<std::size_t>(capacity_))
         capacity_ =
             static_cast<int>(std::min<std::size_t>(CapacityAfterGrowing(records_.size()), INT_MAX));
-    indexOfLongestLine_ = -1;
+    // The replaced lines stand before the inserted or deleted ones, so their positions hold either
+    // way. Reporting them first lets a joined line take the index before the deletion drops it.
+    if (kept > 0) longest.Replaced(index, kept);
+    if (n > count) longest.Inserted(index + count, n - count);
+    if (n < count) longest.Deleted(index + n, count - n);
     // The count changes first, so that a listener reading the replaced lines
     // finds them where they now are.
     if (n > count) Fire(OnInserted, index + count, n - count);
@@ -467,11 +560,12 @@
     CheckIndex(Index, GetCount() - 1);
     TStringsUpdate update(*this);
     auto& rec = records_[static_cast<std::size_t>(Index)];
+    TLongestLineKeeper longest(records_, indexOfLongestLine_, tabWidth_);
     // A slice becomes an owned copy; Range and Object are left as they were.
     rec.SetText(S);
     rec.Flags = {sfExpandedLengthUnknown};
     rec.ExpandedLength = -1;
-    indexOfLongestLine_ = -1;
+    longest.Replaced(Index, 1);
     Fire(OnPutted, Index, 1);
 }
 
@@ -526,16 +620,7 @@
 }
 
 int TSynEditStringList::ExpandLength(const TSynEditStringRec& Rec) const {
-    if (!HasTab(Rec.Text())) {
-        Rec.ExpandedLength = static_cast<int>(Rec.Text().size());
-        // Replacing all flags also drops sfExpandedLengthUnknown, which marks the cache as filled.
-        // The method is const and writes only mutable fields.
-        Rec.Flags = {sfHasNoTabs};
-    } else {
-        Rec.ExpandedLength = GetExpandedLength(Rec.Text(), tabWidth_);
-        Rec.Flags = {sfHasTabs};
-    }
-    return Rec.ExpandedLength;
+    return FillExpandedLength(Rec, tabWidth_);
 }
 
 std::string TSynEditStringList::ExpandedStrings(int Index) const {
@@ -576,22 +661,22 @@
 }
 
 int TSynEditStringList::LengthOfLongestLine() const {
+    if (records_.empty()) return 0;
     if (indexOfLongestLine_ < 0) {
-        int longest = 0;
-        for (std::size_t i = 0; i < records_.size(); ++i) {
-            const auto& rec = records_[i];
-            int length = rec.Flags.Contains(sfExpandedLengthUnknown) ? ExpandLength(rec)
-                                                                     : rec.ExpandedLength;
-            // Strict > keeps the first of equal longest lines. If every line is empty, the index
-            // stays -1, the answer is 0, and the next call scans again.
+        // Starting below every length makes the first line count even when it is empty, so a list
+        // with lines always ends up with an index.
+        int longest = -1;
+        for (int i = 0; i < GetCount(); ++i) {
+            const int length = ExpandedStringLengths(i);
             if (length > longest) {
                 longest = length;
-                indexOfLongestLine_ = static_cast<int>(i);
+                indexOfLongestLine_ = i;
             }
         }
     }
-    if (indexOfLongestLine_ < 0) return 0;
-    return records_[static_cast<std::size_t>(indexOfLongestLine_)].ExpandedLength;
+    // An edit may have named a line whose cache is not filled yet, so the length is asked for
+    // rather than read from the record.
+    return ExpandedStringLengths(indexOfLongestLine_);
 }
 
 void TSynEditStringList::SetTabWidth(int Value) {
